Revealing something that is not on disk does not lead anywhere useful. The reveal still asks the file manager to select the missing item, and the fallback opens the folder that should hold it, even when that folder is missing too. The settings page's way to the login items can run into this, since the autostart entry it reveals need not exist.

When the item is missing, please have the nearest existing folder above it opened, both through the file manager and in the fallback. Items that do exist should still be shown selected, as today.

The reveal has two routes. It first asks the session bus service `org.freedesktop.FileManager1` to show the item, through `askFileManagerToShow`. If the bus is absent or the call fails, it runs `openFolder`, which hands `folderShowing(path)` to the desktop's opener. Both routes take for granted that the path names something on disk, and neither checks that it does.

On the first route the method is always `ShowItems`, and the URL is always that of the path itself. `ShowItems` asks for an item to be selected, which is impossible when nothing is there. What a file manager then does is its own affair: probably some open the parent, some show an error and some do nothing. The code treats any `result >= 0` as success, so a polite reply to a pointless request also keeps the fallback from running.

The second route has a similar gap. `folderShowing` returns the path when it is a directory and `path.parent_path()` otherwise, without asking whether that parent exists. For a missing file in a missing folder, the opener therefore receives a folder that is not there. The case is realistic, because the settings page reveals the login item's autostart entry, and that entry probably exists only while opening at login is switched on. On a fresh account the autostart folder itself may never have been created.

`FileManager1` already has the right request for this: `ShowFolders`, which opens a folder instead of selecting an entry inside its parent. It takes the same arguments as `ShowItems`, an array of URIs and a startup id, so the `"ass"` signature and the rest of the call can stay. Only the method name and the URL have to vary, and I pair them in a small `FileManagerRequest` so that they cannot be mismatched.

One alternative is to skip the bus for a missing item and call `openFolder` directly. That is shorter, but it would bypass the file manager service precisely when that service can open the folder perfectly well, and the two cases could end up in different programs. Another is to keep `ShowItems` and pass it the nearest folder. That would select the folder inside its own parent, one level above the place the user wants to see. Choosing the method per request avoids both.

Deciding that an item is missing needs some care. I use `symlink_status` and not `exists`, because a dangling symbolic link is still an entry that a file manager can select. I also compare the type with `file_type::not_found` specifically. If the status cannot be read for another reason, such as a lack of permission, the item is not known to be absent, so the request remains `ShowItems` as it is today.

`folderShowing` becomes a loop that climbs with `parent_path()` until `is_directory` holds. For an ordinary existing file the first step reaches its parent, which is the result the present expression gives, and a directory is returned at once. The loop tests `is_directory` and not mere existence, because a path can run through a regular file: for `/tmp/a.txt/b`, stopping at `/tmp/a.txt` would make the opener open a document. One side effect is that a parent whose status cannot be read is climbed past too, which seems better than handing over a folder that cannot be examined.

The loop has to end. `has_relative_path()` is false for `/`, so an absolute path stops at the root at the latest. A bare relative name such as `notes` climbs to the empty path when it is not a directory, which is also what `parent_path()` gives for it now. `folderShowing` is used for the missing case in the request and for every fallback, so both routes climb by the same rule.

Take `/home/user/.config/autostart/bar.desktop` where `/home/user/.config` exists but `autostart` does not. Today the service gets `ShowItems` with `file:///home/user/.config/autostart/bar.desktop`, and the fallback would open `/home/user/.config/autostart`, which is absent. With the change the service gets `ShowFolders` with `file:///home/user/.config`, and the fallback opens `/home/user/.config`. If `autostart` does exist and only the entry is missing, both routes open `autostart` itself.

Now take `/home/user/notes.txt`, which exists. Its type is that of a regular file, so the request is `ShowItems` with `file:///home/user/notes.txt`, exactly what is sent now, and the fallback folder is `/home/user` both before and after. An existing folder also keeps `ShowItems`, so it is still selected in its parent through the service and opened itself by the fallback. The new behaviour is confined to missing items, apart from the unreadable parents mentioned above.

The request is built in the lambda's capture, where the URL is built today, so it is still worked out on the calling thread and only when there is a bus. The price is a few status calls before the work is queued. The item could appear or vanish between the check and the bus call, but the result would merely be a slightly stale view, so I see no need for a second look. A file manager that lacks `ShowFolders` answers with an error, which makes the result negative and leads to `openFolder` as any other failure does.

Tests should pin the method and the URL that a stand-in `FileManager1` service receives. The useful cases are an existing file, an existing folder, a missing file in an existing folder, a missing file two missing levels down and a dangling link; the first two and the last must give `ShowItems`. A path that runs through a regular file should give `ShowFolders` with the folder holding that file. With the service refusing the call, the opener should receive the nearest existing folder.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick::BarDesktopActions {
 
@@ -73,20 +75,51 @@
     return connection;
 }
 
-// The path itself when it is a folder, else the folder that holds it.
+// Whether nothing stands at the path. A link is there even when what it leads to has gone, and an
+// item whose status cannot be read is not known to be missing.
+bool isMissing(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The path itself when it is a folder, else the nearest folder above it: the one that holds it,
+// or the first one further up when that is missing too.
 std::filesystem::path folderShowing(const std::filesystem::path &path)
 {
     std::error_code error;
-    return std::filesystem::is_directory(path, error) ? path : path.parent_path();
+    auto folder = path;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder;
 }
 
-bool askFileManagerToShow(sd_bus *bus, const std::string &url)
+// One call to the file manager: the FileManager1 method, and the address it is given.
+struct FileManagerRequest
+{
+    const char *method;
+    std::string url;
+};
+
+// An item that is there is shown selected in its folder. A missing one cannot be selected, so the
+// nearest folder above it is opened instead.
+FileManagerRequest requestFor(const std::filesystem::path &path)
+{
+    if (isMissing(path))
+        return { "ShowFolders", fileURL(folderShowing(path).string()) };
+    return { "ShowItems", fileURL(path.string()) };
+}
+
+// Both methods take the addresses and a startup id, which is left empty.
+bool askFileManagerToShow(sd_bus *bus, const FileManagerRequest &request)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
     const int result
         = sd_bus_call_method(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", &error, &reply, "ass", 1, url.c_str(), "");
+            "org.freedesktop.FileManager1", request.method, &error, &reply, "ass", 1,
+            request.url.c_str(), "");
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return result >= 0;
@@ -103,8 +136,8 @@
 {
     const auto &bus = sessionBus();
     const auto openFolder = [path] { DesktopOpener::shared().openPath(folderShowing(path)); };
-    const bool asked = bus && bus->perform([url = fileURL(path), openFolder](sd_bus *connection) {
-        if (!askFileManagerToShow(connection, url))
+    const bool asked = bus && bus->perform([request = requestFor(path), openFolder](sd_bus *connection) {
+        if (!askFileManagerToShow(connection, request))
             Queue::main().async(openFolder);
     });
     if (!asked)
